Building the thread selector's tree does far more work than its result needs. Grouping allocates a node for every distinct prefix character, stores a thread reference for every character of every name, and recurses once per character. Reading the input scans the session's whole thread list again for each process that has no thread order. Finding the nodes for a set of thread ids searches that set linearly for every leaf. On captures with many processes and threads this adds up. Make these steps scale with the input, and keep the resulting tree, labels, ids and order exactly as they are.

The work here is all about cost, so I first establish what the grouping produces, because that must not move. GroupByName walks every name character by character through a trie of PrefixNodes. Convert then folds chains of single-character nodes back into display nodes. The display tree that comes out has one node per shared stretch of characters, and nearly everything the trie holds is scaffolding that is thrown away as soon as the function returns.

The scaffolding is expensive in three ways. Each distinct prefix character is a separately allocated PrefixNode with three vectors. Each name pushes its ref into every node on its path, so a name of fifteen characters stores fifteen refs, plus one in `ending`. And Convert compares `child->refs` with `display.threads` whenever it looks at a child, so folding a chain shared by n threads costs n comparisons per character.

Take "Worker1" and "Worker2". Today this builds eight trie nodes below the root: six for "Worker", and one each for "1" and "2". The six shared nodes hold two refs each and the last two hold one each, so fourteen refs are stored besides the two in `ending`. Convert starts with a display node "W", extends it five times after five comparisons of equal ref lists, and finally adds "1" and "2". The result is three display nodes.

Convert also recurses once per character, even while it is only extending the same display node. A long process or thread name therefore means an equally deep call chain for no structural reason, and the chain of `unique_ptr` children is destroyed just as deeply. The recursion should follow the depth of the groups instead.

The direct approach is to work on lists of items and skip the trie. Given names that agree up to some offset, I split them by their character at that offset. For each part I find how far its names continue alike and create one display node for that whole stretch. Names that end exactly there become unnamed leaves, and the longer ones are split again from that position. For the "Worker" pair, GetCommonEnd returns 6, one node "Worker" is made with two refs, and the split at position 6 yields the leaves "1" and "2". The three display nodes are the same, and refs are stored only where a display node needs them.

I considered keeping the trie and merely compressing it into a radix tree, with strings on the edges. That removes the per-character nodes but needs code to split an edge when a later name diverges, and it still builds a second tree only to translate it. Sorting the names and comparing neighbours would be compact, but it loses the order in which characters first appear, which is the order the children have today. I would have to restore it afterwards, so splitting in input order is simpler.

Order is the detail most easily broken. PrefixNode appends a missing character at the end of `children`, so siblings appear in the order their character first occurs, and refs within a node follow item order. SplitByCharacter keeps both: a part is appended when its character is new, and items are pushed in the order they arrive. An `unordered_map` from the character to the part's index replaces the linear search in Child. The map is only used for lookup and is never iterated, so its unspecified order cannot leak into the tree.

Next, the leaf rules. In Convert a chain that ends in one name on a node with one thread becomes the leaf itself, while several identical names give a group with one unnamed leaf per thread. In the new form a part of one item is a leaf whose name is its entire remaining text, because the common end of a single name is its length. Two threads both called "Worker" give a group "Worker" with two unnamed leaves. For "Worker" and "Worker2" the common end is again 6, so the group gets an unnamed leaf for the first thread and then the leaf "2", matching the current rule that ended names come before longer ones.

IsGroupingBase can go along with Convert. Its purpose is to stop characters from being appended to a root or a process. But GroupByName already creates a fresh node of the grouped kind for every first character before it calls Convert, and Convert recurses only into that node or into new nodes of the same kind. The check therefore never finds a base. In the new code the rule holds by construction, since AddGroups only adds children and never extends the parent it is given. Empty names still have to be kept apart in GroupByName, because directly under the base they follow the named groups, and because a split needs a character at its offset.

Reading the input has a different kind of waste. For each process without its own mThreadOrder, GetThreadTreeInput goes through the whole thread list and keeps the threads whose mProcessID matches. With 300 such processes and 5000 threads that is 1.5 million checks. I index the list once by process id, in the session's order, and take each process's threads from that index. I fill it only when the first process without an order turns up, so a session in which every process has one pays nothing. If two process records share an id, both still receive the same threads. The branch that honours mThreadOrder keeps its own lookup through FindThread.

FindThreadNodes builds a one-element vector through GetThreadIds for every leaf and then searches `threadIds` linearly. The selector widget calls it with a selection that differs from the full list of ids, and such a selection can still name almost every thread, which makes the cost roughly quadratic. A hash set made once from `threadIds` and a direct read of the leaf's ThreadId bring this down to one lookup per leaf. The walk stays depth first, so the nodes come back in the same order, and an id given twice still yields its leaf once, because each leaf is visited once.

ForEachLeafOfKind deserves a small change for the same reason. It visits a process leaf, whose visitor hangs all the thread groups below it, and then walks those new nodes only to find that none is of Process kind. Returning right after the visit avoids touching the entire thread tree a second time. This is safe because a leaf has no children until the visitor adds them, and those the constructor adds are Thread nodes.

There is a trade-off. SplitByCharacter creates a map for each split, even for two or three items, where a linear search would do. I accept that, because after the first split under each base, splits happen only where names diverge or where items share a name, which is far rarer than once per character. The lists of item pointers stay alive while deeper groups are built, but they are small, and they point into the vector that GroupByName receives, so that vector must stay unchanged until the grouping is done. It is taken by const reference, which fits.

The existing tests already compare a dump of the tree's labels with expected text and check the ids under roots and groups in order, which is the right net for a rewrite like this. What I would pin down further is two identical names, a name that is a prefix of another with the longer one listed first, an unnamed thread listed before named ones, and siblings whose first characters are not in alphabetical order. For the lookup, a list with a repeated id and one with an unknown id are worth a case. The comments that mention the trie, Convert, the repeated scan and the linear search must change with the code, including the one in the constructor that explains why a process leaf holds exactly one ref.

@@ -1,9 +1,9 @@
 /*
  * Turns a session's processes and threads into the selector's display tree, whose names are
  * grouped by common prefixes. GetThreadTreeInput flattens the session into processes, each with
- * ordered threads. The ThreadTree constructor feeds the names to GroupByName, which fills a
- * character trie of PrefixNodes. Convert then turns the trie into ThreadTreeNodes, folding chains
- * where every name continues alike into one node, and a final pass lifts groups shorter than three
+ * ordered threads. The ThreadTree constructor feeds the names to GroupByName. There AddGroups
+ * splits them by character and makes one ThreadTreeNode for each longest stretch that a set of
+ * names shares, without an intermediate tree, and a final pass lifts groups shorter than three
  * characters. Nodes refer to threads by ThreadRef indices into mProcesses, which GetLabel,
  * GetThreadIds and FindThreadNodes resolve. GetDefaultThreadName picks a group name from a start
  * module and function by table lookup.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Profiler {
 
@@ -25,24 +26,33 @@
 // thread that still has no name is shown by its id.
 std::vector<ThreadTreeProcess> GetThreadTreeInput(const Session& session)
 {
+    // The session's threads by process id, each list in the session's own order. Only processes
+    // without a thread order need it, so the first of them fills it.
+    std::unordered_map<int32_t, std::vector<const Thread*>> threadsByProcess;
     std::vector<ThreadTreeProcess> processes;
+    processes.reserve(session.GetProcessList().size());
     for (const Process& process : session.GetProcessList()) {
         ThreadTreeProcess entry{QString::fromStdString(process.mName), process.mID, {}};
         auto add = [&](const Thread& thread) {
             entry.Threads.push_back({QString::fromStdString(thread.mThreadName), thread.mThreadID});
         };
         // A process's own thread order wins, keeping only ids that exist and belong to that
-        // process. Without one, the session's thread list is scanned in its own order for the
-        // process's threads.
+        // process. Without one, the process's threads follow the order of the session's thread
+        // list, which is gone through once for all such processes.
         if (!process.mThreadOrder.empty()) {
             for (int32_t id : process.mThreadOrder)
                 if (const Thread* thread = session.FindThread(id);
                     thread && thread->mProcessID == process.mID)
                     add(*thread);
         } else {
-            for (const Thread& thread : session.GetThreadList())
-                if (thread.mProcessID == process.mID)
-                    add(thread);
+            if (threadsByProcess.empty()) {
+                for (const Thread& thread : session.GetThreadList())
+                    threadsByProcess[thread.mProcessID].push_back(&thread);
+            }
+            if (auto threads = threadsByProcess.find(process.mID); threads != threadsByProcess.end()) {
+                for (const Thread* thread : threads->second)
+                    add(*thread);
+            }
         }
         processes.push_back(std::move(entry));
     }
@@ -50,31 +60,15 @@
 }
 
 namespace {
-
-// A prefix tree of names; children keep the order in which their character first appeared.
-struct PrefixNode {
-    QChar character;
-    std::vector<ThreadRef> refs;   ///< every name through this node
-    std::vector<ThreadRef> ending; ///< the names that end here
-    std::vector<std::unique_ptr<PrefixNode>> children;
-
-    // Linear search over the children; a missing character is appended, so children stay in the
-    // order their character first appeared.
-    PrefixNode* Child(QChar c)
-    {
-        for (auto& child : children)
-            if (child->character == c)
-                return child.get();
-        children.push_back(std::make_unique<PrefixNode>());
-        children.back()->character = c;
-        return children.back().get();
-    }
-};
 
 struct Item {
     QString name;
     ThreadRef ref;
 };
+
+// A selection of items in input order. The pointers refer to the vector given to GroupByName,
+// which stays unchanged while its names are grouped.
+using ItemList = std::vector<const Item*>;
 
 // The node is owned by parent.children. The returned pointer stays valid when that unique_ptr is
 // later moved between vectors.
@@ -91,76 +85,87 @@
     return parent.children.back().get();
 }
 
-// A display node that groups may not extend with their characters: the roots, and a process
-// whose threads are grouped below it.
-bool IsGroupingBase(const ThreadTreeNode& node, EThreadNodeKind kind)
-{
-    // `kind` is the kind being grouped, so a root, or a process while threads are grouped, counts
-    // as a base. A base's name is a label of its own and is never extended with characters.
-    return node.IsRoot() || node.kind != kind;
-}
-
-// `display` is the node that currently stands for `prefix`. A prefix child through which exactly
-// display's threads pass adds no split, so its character is appended to display's name and
-// conversion continues on the same node. Any other child opens a new group node. Example:
-// "Worker1" and "Worker2" give a node "W" that grows to "Worker" and then gets children "1" and
-// "2".
-void Convert(const PrefixNode& prefix, ThreadTreeNode& display, EThreadNodeKind kind)
-{
-    if (prefix.children.empty()) {
-        // A chain that ends in exactly one name, on a node holding only that thread, turns the
-        // node itself into the leaf. In the example, node "1" becomes a leaf and no empty-named
-        // child is added below it.
-        if (prefix.ending.size() == 1 && !IsGroupingBase(display, kind) && display.threads.size() == 1) {
-            display.isLeaf = true;
-        } else {
-            for (ThreadRef ref : prefix.ending)
-                AddNode(display, QString(), {ref}, kind, true);
-        }
-        return;
-    }
-    // Names that end here while longer names continue become unnamed leaves placed before the
-    // groups. Their label comes from their ancestors, so with "Worker" and "Worker2" the group
-    // "Worker" holds a leaf labelled "Worker" plus its id.
-    for (ThreadRef ref : prefix.ending)
-        AddNode(display, QString(), {ref}, kind, true);
-    for (const auto& child : prefix.children) {
-        // Equality compares refs in order, and both lists were filled in item order.
-        if (!IsGroupingBase(display, kind) && child->refs == display.threads) {
-            display.name += child->character;
-            Convert(*child, display, kind);
-        } else {
-            ThreadTreeNode* node = AddNode(display, QString(child->character), child->refs, kind, false);
-            Convert(*child, *node, kind);
-        }
+// Splits `items` by their character at `offset`; every name must be longer than `offset`. The
+// parts come in the order in which their character first appears, and each part keeps the order
+// of `items`.
+std::vector<ItemList> SplitByCharacter(const ItemList& items, qsizetype offset)
+{
+    std::vector<ItemList> parts;
+    // Used for lookup only, so its own order never shows in the tree.
+    std::unordered_map<char16_t, size_t> partIndex;
+    for (const Item* item : items) {
+        const char16_t character = item->name.at(offset).unicode();
+        const auto [entry, isNew] = partIndex.try_emplace(character, parts.size());
+        if (isNew)
+            parts.emplace_back();
+        parts[entry->second].push_back(item);
+    }
+    return parts;
+}
+
+// The position up to which the names of `items` are alike. The names must agree before `offset`,
+// so the comparison starts there. For a single item this is the length of its name.
+qsizetype GetCommonEnd(const ItemList& items, qsizetype offset)
+{
+    const QString& first = items.front()->name;
+    qsizetype end = first.size();
+    for (const Item* item : items) {
+        const QString& name = item->name;
+        const qsizetype limit = std::min<qsizetype>(end, name.size());
+        end = offset;
+        while (end < limit && name.at(end) == first.at(end))
+            ++end;
+    }
+    return end;
+}
+
+// Adds nodes for `items` below `parent`. The names agree before `offset`, which the ancestors
+// already stand for, and all are longer than it. Each node takes the whole stretch that its names
+// share, so the recursion is as deep as the groups and not as long as the names. Example:
+// "Worker1" and "Worker2" give a node "Worker" with the children "1" and "2".
+void AddGroups(const ItemList& items, qsizetype offset, ThreadTreeNode& parent, EThreadNodeKind kind)
+{
+    for (const ItemList& part : SplitByCharacter(items, offset)) {
+        const qsizetype end = GetCommonEnd(part, offset);
+        std::vector<ThreadRef> refs;
+        refs.reserve(part.size());
+        for (const Item* item : part)
+            refs.push_back(item->ref);
+        // A name that shares its next character with no other is a leaf with all of its remaining
+        // text, like "1" in the example.
+        const bool isLeaf = part.size() == 1;
+        ThreadTreeNode* node =
+            AddNode(parent, part.front()->name.mid(offset, end - offset), std::move(refs), kind, isLeaf);
+        if (isLeaf)
+            continue;
+        // Names that end here become unnamed leaves placed before the groups of longer names.
+        // Their label comes from their ancestors, so with "Worker" and "Worker2" the group
+        // "Worker" holds a leaf labelled "Worker" plus its id.
+        ItemList longer;
+        for (const Item* item : part) {
+            if (item->name.size() == end)
+                AddNode(*node, QString(), {item->ref}, kind, true);
+            else
+                longer.push_back(item);
+        }
+        AddGroups(longer, end, *node, kind);
     }
 }
 
 // Groups `items` by their names below `base`; unnamed items follow the named ones.
 void GroupByName(const std::vector<Item>& items, ThreadTreeNode& base, EThreadNodeKind kind)
 {
-    PrefixNode prefixRoot;
+    ItemList named;
     std::vector<ThreadRef> unnamed;
     for (const Item& item : items) {
-        if (item.name.isEmpty()) {
+        if (item.name.isEmpty())
             unnamed.push_back(item.ref);
-            continue;
-        }
-        PrefixNode* node = &prefixRoot;
-        // Every trie node along the name's path records the ref, and the last one also records it
-        // in `ending`.
-        for (QChar c : item.name) {
-            node = node->Child(c);
-            node->refs.push_back(item.ref);
-        }
-        node->ending.push_back(item.ref);
-    }
-    // Each first character under the base starts its own group node, even when all names share it,
-    // because the base cannot be extended.
-    for (const auto& child : prefixRoot.children) {
-        ThreadTreeNode* node = AddNode(base, QString(child->character), child->refs, kind, false);
-        Convert(*child, *node, kind);
-    }
+        else
+            named.push_back(&item);
+    }
+    // Each first character under the base starts its own node, even when all names share it,
+    // because the base's name is a label of its own and cannot be extended.
+    AddGroups(named, 0, base, kind);
     // Unnamed threads are leaves, so their label is their identifier.
     for (ThreadRef ref : unnamed)
         AddNode(base, QString(), {ref}, kind, true);
@@ -190,10 +195,12 @@
 void ForEachLeafOfKind(ThreadTreeNode& node, EThreadNodeKind kind,
                        const std::function<void(ThreadTreeNode&)>& visit)
 {
-    // The node is visited before its children, so children added by the visitor are walked too. In
-    // the constructor those children are of Thread kind and are not visited again.
-    if (node.kind == kind && node.isLeaf)
+    // A leaf has no children until the visitor adds some. In the constructor those are of Thread
+    // kind and none of them can match, so the walk does not enter them.
+    if (node.kind == kind && node.isLeaf) {
         visit(node);
+        return;
+    }
     for (auto& child : node.children)
         ForEachLeafOfKind(*child, kind, visit);
 }
@@ -231,8 +238,8 @@
         items.push_back({mProcesses[p].Name, MakeThreadRef(p, -1)});
     GroupByName(items, *mRoot, EThreadNodeKind::Process);
     ForEachLeafOfKind(*mRoot, EThreadNodeKind::Process, [this](ThreadTreeNode& processNode) {
-        // A process leaf holds exactly one ref, its process, because leaves are only made from one
-        // ref or pass the single-thread check in Convert.
+        // A process leaf holds exactly one ref, its process, because AddGroups and GroupByName
+        // make leaves from single items only.
         const uint32_t p = GetRefProcess(processNode.threads.front());
         std::vector<Item> threads;
         for (int32_t t = 0; t < static_cast<int32_t>(mProcesses[p].Threads.size()); ++t)
@@ -290,14 +297,17 @@
 
 std::vector<const ThreadTreeNode*> ThreadTree::FindThreadNodes(const std::vector<int32_t>& threadIds) const
 {
+    // A selection can name nearly every thread of a session, so its ids are looked up by hash.
+    const std::unordered_set<int32_t> wanted(threadIds.begin(), threadIds.end());
     std::vector<const ThreadTreeNode*> found;
     std::function<void(const ThreadTreeNode&)> visit = [&](const ThreadTreeNode& node) {
         // Only single-thread Thread leaves are candidates, so a process or group is never returned
         // even when all of its threads are listed. Leaves are visited depth first from the root,
-        // each checked by a linear search of threadIds.
+        // each once, so the result follows the tree and not the order of threadIds.
         if (node.kind == EThreadNodeKind::Thread && node.isLeaf && node.threads.size() == 1) {
-            const std::vector<int32_t> ids = GetThreadIds(node);
-            if (std::find(threadIds.begin(), threadIds.end(), ids.front()) != threadIds.end())
+            const ThreadRef ref = node.threads.front();
+            const ThreadTreeProcess& process = mProcesses.at(GetRefProcess(ref));
+            if (wanted.contains(process.Threads.at(static_cast<size_t>(GetRefThread(ref))).ThreadId))
                 found.push_back(&node);
         }
         for (const auto& child : node.children)
